`DumpAListOfAttributes` reports an "atoms allocated but ... atoms dumped" error when one of the named attributes is readable but currently has no value. An attribute without a value is meant to add nothing to the list, so the dump is complete and the error is misleading. Such a dump should go through without that error as long as no atoms are missing. Unreadable attributes and groups that no longer fit must still be reported.

The buffer size, `capacity`, is the number of value atoms plus two atoms for each entry in `names`, which are the name and the comma of its group. The second term counts names, not groups that are really written. In the loop, an attribute for which `holdsAtoms()` is false is silently skipped, yet its two atoms remain part of `capacity`. The check after the loop compares `gathered` with `capacity` for equality, so a perfectly valid empty value looks like lost data. The header promises that an attribute without a value adds nothing, so this is a false alarm, not a report worth keeping.

Take one attribute with a single value and one with an empty value. `capacity` is 1 + 2 * 2 = 5, and only the first group is written, so `gathered` is 3. Under the present condition 3 differs from 5, and the console says "5 atoms allocated but 3 atoms dumped". With a separate `expected` total that starts at 5 and drops by 2 when the empty value is read, the comparison is 3 against 3 and nothing is reported.

The obvious alternative is to reserve the two extra atoms only for names whose atom count is above zero. I reject it because `GetNumberOfAtomsNeededToStoreAttribute` answers 0 for an unreadable attribute too, so the sizing pass cannot tell the two cases apart. A single-value attribute next to an unreadable one would then agree at 3 atoms, and the shortage line would vanish. The read inside the loop does make the distinction: a failed read leaves through `continue` before `holdsAtoms()` is asked, so its room stays in `expected`, and 3 against 5 is still an error. `capacity` itself stays as it is, because it describes the allocated buffer and `appendGroup` uses it as the limit.

The comparison also has to become `gathered < expected`. With an empty attribute in the list, there are two spare atoms into which another value can grow. If the single value above grows to 3 atoms after sizing, `gathered` is 5 while `expected` is 3; nothing is missing, and an inequality test would print the absurd "5 atoms allocated but 5 atoms dumped". When no value is empty, `expected` equals `capacity`, which `gathered` cannot exceed, so "less than" then gives the same answer as the present test. `leftOut` remains necessary for a group that is refused while the totals agree. A value that was counted with atoms but reads as empty later is still reported, because only its name and comma are taken off, not its values.

A test should name a filled and an empty attribute together, and expect the filled group in the list and no error line. A second one should put an empty attribute beside an unreadable one, and check that the shortage is still reported. The unit tests already dump "mode" together with "broken", and that case keeps its error, since a failed read does not lower `expected`.

@@ -162,6 +162,10 @@
     // attributes with 1 and 3 values give 4 + 2 * 2 = 8 atoms.
     const long capacity = static_cast<long>(GetNumberOfAtomsToStoreTheseAttributes(x, names)) +
                           2 * static_cast<long>(names.size());
+    // What a complete dump holds. The capacity reserves a name and a comma for every name, but an
+    // attribute without a value adds no group: the loop below takes those two atoms off again once
+    // it has read such a value. The capacity stays the size of the buffer.
+    long expected = capacity;
     const HostMemory<t_atom> held(
         capacity > 0 ? reinterpret_cast<t_atom *>(sysmem_newptr(capacity * sizeof(t_atom)))
                      : nullptr);
@@ -184,14 +188,21 @@
             // the totals differ in the check after the loop.
             continue;
         }
-        if (value.holdsAtoms() && !appendGroup(x, name.c_str(), value, atoms, capacity, gathered))
+        if (!value.holdsAtoms()) {
+            // Only the name and the comma: if the sizing pass still counted values here, they are
+            // missing from the dump and the check after the loop reports them.
+            expected -= 2;
+            continue;
+        }
+        if (!appendGroup(x, name.c_str(), value, atoms, capacity, gathered))
             leftOut = true;
     }
 
-    // Reports but does not stop the send. leftOut is needed because the totals can agree by
-    // chance: two single-value attributes reserve 6 atoms, and if the first now holds 4 values it
-    // fills all 6 and the second is dropped.
-    if (gathered != capacity || leftOut)
+    // Reports but does not stop the send. More atoms than expected are no fault: a value that grew
+    // may have used the room of an attribute without a value. leftOut is needed because the totals
+    // can agree by chance: two single-value attributes reserve 6 atoms, and if the first now holds
+    // 4 values it fills all 6 and the second is dropped.
+    if (gathered < expected || leftOut)
         object_error(x, "%d atoms allocated but %d atoms dumped", static_cast<int>(capacity),
                      static_cast<int>(gathered));
 
